The two alert strip tests build the same window by hand: a layout with a stretch on top, the strips below it, and a sink for their beeps. They also repeat the check that the last line is in view, but not equally. The append test accepts a scroll bar that has nowhere to scroll, while the show test rejects one. Let both tests share one setup and one scroll check, so that a change to either is made once. The append test should then also require a real scroll range. Test names and existing checks stay.

Both tests start with the same preparation. Each creates a QVBoxLayout on its frame, adds a stretch, creates each TAlert with the frame as parent, puts it into the layout and points its beeps at a RecordingMessageSink. The append test does this for two strips, so the creation, addWidget and SetBeepSink steps each appear twice there. None of this is what the tests are about, and a reader has to compare the lines to see that the setups differ only in width and in the number of strips.

The end of the scrolling part is duplicated too, and there the copies have drifted apart. Both run processEvents, fetch the memo's vertical scroll bar and compare its value with its maximum. The show test also requires the maximum to be above 0, and the append test does not. That second condition matters, because a bar with nothing to scroll has value 0 and maximum 0, and the comparison alone accepts it.

Two small functions in front of the first alert test cover this. AddAlert takes the frame and the sink, creates the layout with its stretch when the frame has none, and returns the new strip. ExpectScrolledToEnd takes a strip and makes both scroll bar checks after the queued events have run. In the show test the five setup lines for the strip become one call, and in the append test eight lines become two calls.

I considered a new fixture that owns the frame and the sink. That would move the two tests out of Controls and so change their full names, and any test filter that uses those names would stop matching. The fixture would also need a way to set the width, since one frame is 400 pixels wide and the other 300. Plain functions leave the frame, its size, the sink and the call to show in the test body, where the differences stay easy to read. They also run after the Controls constructor has called TestApp, so no widget is created before the application exists.

The stretch has to be added exactly once per frame. If every AddAlert call added one, the append test would get a second stretch between its two strips, and the layout would no longer be the present one. Testing frame.layout() for null handles this: the first call finds no layout and creates it with the stretch, and the second call finds that layout and only appends its strip. The order therefore remains stretch, appended, shown. Since frame.layout() returns a QLayout pointer, the strip goes in through QLayout::addWidget, which appends at the end of a box layout just as the present calls do.

Object lifetimes do not change. Each strip is still a child of the frame, which deletes it, and the sink is still declared after the frame in both tests. Both strips of the append test share one sink as they do today, so the check that it counts 0 beeps after the loop still covers both of them.

For the scroll check, take a bar with value 0 and maximum 0. The append test's present comparison is 0 against 0 and passes, although nothing scrolled. With the shared function, the requirement that the maximum be greater than 0 fails. With value 5 and maximum 5 both forms pass, and with value 3 and maximum 5 both fail. The stricter condition should hold for the program as it stands: the strip has just reported that it scrolls, and the text ends with message 12, while the strip's height stops growing at eight lines.

One cost is that a failed expectation now reports a line inside ExpectScrolledToEnd instead of a line in the test. Each test calls the function once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. No separate test is needed for the helpers, because the two alert tests exercise both of them, including the case of a second strip in the same frame.

@@ -41,17 +41,31 @@
     Controls() { test::TestApp(); }
 };
 
-// The stretch above the alert pins it to the bottom of the frame. StripHeight is 0 until something
-// is shown.
+// Adds an alert that beeps into the sink below what the frame already holds. The first call also
+// gives the frame its layout, with a stretch on top that pins the alerts to the bottom.
+TAlert* AddAlert(QWidget& frame, test::RecordingMessageSink& sink) {
+    if (!frame.layout()) (new QVBoxLayout(&frame))->addStretch();
+    auto* alert = new TAlert(&frame);
+    frame.layout()->addWidget(alert);
+    alert->SetBeepSink(&sink);
+    return alert;
+}
+
+// Lets queued events run before the scroll bar is read. A bar with nothing to scroll fails, since
+// its value would equal its maximum anyway.
+void ExpectScrolledToEnd(const TAlert& alert) {
+    QApplication::processEvents();
+    const QScrollBar* bar = alert.Memo()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());  // the last line is in view
+    EXPECT_GT(bar->maximum(), 0);
+}
+
+// StripHeight is 0 until something is shown.
 TEST_F(Controls, AlertGrowsCapsAndScrollsToTheEnd) {
     QWidget frame;
     frame.resize(400, 400);
-    auto* layout = new QVBoxLayout(&frame);
-    layout->addStretch();
-    auto* alert = new TAlert(&frame);
-    layout->addWidget(alert);
     test::RecordingMessageSink sink;
-    alert->SetBeepSink(&sink);
+    auto* alert = AddAlert(frame, sink);
     frame.show();
     EXPECT_EQ(alert->StripHeight(), 0);
 
@@ -75,11 +89,7 @@
     // scrolls.
     EXPECT_EQ(alert->StripHeight(), 8 * lineHeight + 4);
     EXPECT_TRUE(alert->Scrolls());
-    // Lets queued events run before the scroll bar is read.
-    QApplication::processEvents();
-    QScrollBar* bar = alert->Memo()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());  // the last line is in view
-    EXPECT_GT(bar->maximum(), 0);
+    ExpectScrolledToEnd(*alert);
 
     alert->Close();
     EXPECT_EQ(alert->StripHeight(), 0);
@@ -100,15 +110,9 @@
 TEST_F(Controls, AppendedLinesSizeTheStripAsShownOnes) {
     QWidget frame;
     frame.resize(300, 400);
-    auto* layout = new QVBoxLayout(&frame);
-    layout->addStretch();
-    auto* appended = new TAlert(&frame);
-    auto* shown = new TAlert(&frame);
-    layout->addWidget(appended);
-    layout->addWidget(shown);
     test::RecordingMessageSink sink;
-    appended->SetBeepSink(&sink);
-    shown->SetBeepSink(&sink);
+    auto* appended = AddAlert(frame, sink);
+    auto* shown = AddAlert(frame, sink);
     frame.show();
 
     // Short lines, lines that wrap, and a message of two lines: heights agree at every step, up
@@ -127,9 +131,7 @@
         EXPECT_EQ(appended->Text(), shown->Text()) << i;
     }
     EXPECT_TRUE(appended->Scrolls());
-    QApplication::processEvents();
-    QScrollBar* bar = appended->Memo()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectScrolledToEnd(*appended);
     EXPECT_TRUE(EndsWith(appended->Text(), "\nmessage 12 " + std::string(120, 'w') + " that wraps"));
     EXPECT_EQ(sink.beeps, 0);
 
